Choosing an entry in the device configuration's request list writes `sendmode` and `sendtime` to the slot's section at once, without waiting for OK. The device configuration tests do not cover this write, so a fault could damage a slot's configuration unnoticed. Please cover the write into an empty document and into one with existing slots, where other keys and the neighbouring slot must survive.

The comment at the top of the test file names what it covers: the values a section opens with, the confirmed send time, the serial list and the keys OK writes. The write made by the request list is missing from that list, and it is the riskier of the two writes because it happens before the user confirms anything. The device configuration header declares it as `WriteRequestChoice`, which takes a document, a slot, a send mode and an already confirmed send time. The header promises `sendmode` first and `sendtime` second.

One test cannot pin down everything that matters here. The profile document replaces an existing key in place, so a section that already holds both keys keeps its own order, whichever key is written first. Only a section without the two keys reveals the write order. Conversely, an empty document says nothing about whether other keys survive. I therefore want two cases: an empty document for the order, and a loaded file with two slots for the preservation.

For the empty document I choose send mode 3 for slot 2 and pass the typed time "2.26" through `ConfirmSendTime`, which rounds it to "2.3". The serialized lines must be `[DEVICE2]`, `sendmode=3` and `sendtime=2.3`, and nothing else. Today a swapped order, or an extra key written along with these two, passes without any complaint from the tests. With the exact comparison of all lines, either one fails.

For the loaded file, slot 3 starts with `sendtime=60.0` ahead of `sendmode=0`, between a type and a title, and slot 4 follows with its own `sendmode=1` and `sendtime=7.0`. Putting the time before the mode is deliberate, because it shows that values are replaced where they stand. Choosing mode 4 with a typed "5000" must give `sendtime=3600.0` and `sendmode=4` in those same places, while the type, the title and both keys of slot 4 stay as they are. I compare the whole text rather than looking up single keys, since a lookup of the two keys would miss a duplicate line or a change in the neighbouring section. I also open slot 3 again from the same document and expect mode 4 and "3600.0", because the dialog has to show on its next opening what the choice stored.

I build the time with `ConfirmSendTime` instead of a literal because the parameter is meant to carry a confirmed text, so the tests follow the same path as a typed entry. Both cases use timer modes, where the send time matters to the user. `Lines` already strips the carriage returns, so the new tests belong directly after it, ahead of the tests for OK. The opening comment has to mention the new coverage as well, otherwise its summary is incomplete. No program code needs to change.

@@ -1,6 +1,6 @@
 // The device configuration's decisions without a window: the values a slot's
-// section opens with, the confirmed send time, the serial list and the keys
-// OK writes.
+// section opens with, the confirmed send time, the serial list, the keys a
+// choice in the request list writes at once and the keys OK writes.
 
 #include "devices/device_config.h"
 
@@ -125,6 +125,34 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A choice in the request list writes two keys at once. Only a document without the section shows
+// their order, because existing keys are replaced where they stand.
+TEST(DeviceConfigRequest, AChoiceInAnEmptyDocumentWritesTheModeThenTheTime) {
+    platform::ProfileDocument doc;
+    WriteRequestChoice(doc, 2, 3, ConfirmSendTime(L"2.26"));
+    const std::vector<std::string> expected = {"[DEVICE2]", "sendmode=3", "sendtime=2.3"};
+    EXPECT_EQ(Lines(doc.Serialize()), expected);
+}
+
+// In a file with two slots, the choice changes the two values of its own slot in place. The other
+// keys and the neighbouring slot stay, and the slot opens again with the chosen values.
+TEST(DeviceConfigRequest, AChoiceReplacesOnlyTheTwoValuesOfItsSlot) {
+    TempDir dir;
+    platform::ProfileDocument doc =
+        Section("typ=26\r\nsendtime=60.0\r\nsendmode=0\r\ntitle=Bore\r\n"
+                "[DEVICE4]\r\nsendmode=1\r\nsendtime=7.0\r\n",
+                dir);
+    WriteRequestChoice(doc, 3, 4, ConfirmSendTime(L"5000"));
+    const std::vector<std::string> expected = {
+        "[DEVICE3]", "typ=26",     "sendtime=3600.0", "sendmode=4", "title=Bore",
+        "[DEVICE4]", "sendmode=1", "sendtime=7.0",
+    };
+    EXPECT_EQ(Lines(doc.Serialize()), expected);
+    const OpenedSlot o = OpenSlotSection(doc, 3);
+    EXPECT_EQ(o.sendMode, 4);
+    EXPECT_EQ(o.sendTime, L"3600.0");
 }
 
 // With nothing selected, each list key (typ, typ_txt, port, port_txt, ch, parameter, textsource,
